The final diagnosis tests mostly follow codes that get accepted. They check the message shown for a refused code, but not what the refusal leaves behind in the row, the entry box or the row count. Menu corners are thin too: untagging a second case rate, untagging one of two tagged rows, tagging the same row second twice, and a refused second when no second exists. Please pin these down, along with one-character codes, duplicates typed in small letters, and a tagged code typed over with itself. A wrong tag or stray row would otherwise slip through unnoticed.

The code entry checks stop at the message. After Enter on "J1", the test reads the prompt about at least three characters and confirms that the grid is still enabled. It says nothing directly about the entry box or the row beneath it. If the program wrote "J1" into the grid before refusing it, those two checks would still pass.

The refusal of a duplicate has the same shape. When "J18.9" is typed into the procedure row while row 1 already has it, the test checks the prompt and that the box remains open. A program that showed the right message and still copied the code into row 2, or disturbed row 1, would satisfy both. The later entry of "K80.2" would then overwrite the evidence in row 2.

So the first need is to check state after a refusal. For the short code I expect the box to be visible, its text to be "J1" and row 1 to read as an empty row with no tag. These expectations are safe, because the next step types "8.9" and relies on it being appended to "J1". They turn an implicit dependency into a failure that points at the right line.

For the duplicate I expect row 1 to keep its full pneumonia text, and row 2 to have an empty diagnosis code beside "47562". I compare only the two code columns of row 2 at that moment. The complete row is compared after "K80.2" is accepted, and that check already shows the fees and the second tag in place.

An order with no diagnoses deserves its own walk through the refusals, since it is where the nurse types the first code. I use "j" and "j1", both under the three characters that the prompt asks for. For "j" the expected result is the refusal, a box showing "J", row 1 still empty and the grid still at 10 rows. I leave a completely empty entry alone, because the prompt by itself does not settle whether Enter on an empty box is refused or simply ignored.

The same walk then enters "j18.9" in small letters. The box shows typed text in capitals, so the row should read as J18.9 with 10,500 and 4,500 and no tag, and the totals should stay empty. Typing "j18.9" again in row 2 must hit the duplicate refusal. If the comparison ever ran on the raw keys instead of the capitals, this is the input that would let the duplicate through.

Typing a code over itself is the opposite case: it looks like a duplicate but is not one. The first key clears the row, so by the time Enter is pressed no row has the code. I store J18.9 with the first tag, retype it in row 1, and expect the complete row back with the tag gone. A refusal here would leave an empty row, so comparing the row text is enough to tell acceptance from refusal. Both totals should then be empty, because nothing is tagged any more.

The last row is where a refusal could change the size of the grid. The present test enters "K80.2" there and expects 11 rows and top row 3, but it does not confirm that row 9 took the code or that row 10 is empty. I check both. I also give the refusals their own test with nine stored diagnoses: "K8" is too short and "J18.9" is already in row 3. Each must leave 10 rows and an empty row 9, and a following "K80.2" must bring the count to 11.

I considered putting those refusals into the existing last-row test, before its accepted code. That test also pins the scroll position, and a refused entry in between might move the grid for reasons of its own. A separate test keeps the expectation of top row 3 tied to exactly the steps it has now.

For the menu, the expectations about what is offered compare a full list with Untag against a list with only the two case rates. I add an admission whose only tag is a second case rate. Right-clicking that row must offer Untag, choosing it must clear the tag and the total, and the next right-click on the same row must offer just the two case rates. This covers the other tag, and also the menu after a tag has been removed in the window itself.

The table of tagging cases gains the combinations around a second tag. The amounts come from simple subtraction. With A91 first and I10 second the totals are 13,300 and 5,700, and A91 alone gives 7,000 and 3,000, as the case without a case rate shows. Untagging A91 must therefore leave 6,300 and 2,700, while untagging I10 must return to 7,000 and 3,000. Choosing the second rate twice on I10 should still give 13,300 and 5,700.

The myocardial infarction row appears in two of the new cases. Choosing a second case rate there with no other second present must show the same refusal message and leave A91 first at 7,000 and 3,000. Choosing it as first is legitimate and should give 19,600 and 8,400. Those two figures probably follow from the table's case where it is first beside I10, so I have to check them against that case's totals. Since the first tag moves off row 1, that case also expects the attending doctor's fee to be emptied.

The position of these cases matters. The scripted popups hold their answers in a queue, and an answer that no menu takes waits for the next menu. The cases without a case rate or a description probably open no menu, so a case placed after them could receive an old empty answer instead of its own choice. I put the new ones ahead of them and say why in a comment, so that a later case is not placed wrongly.

The new entry tests all replace the text of the box, type and press Enter, so I give them one small helper next to the right-click helper. It does not click the cell, because after a refusal the box is still open over that cell and another click there is not part of what is being tested. The existing steps stay as they are, since the typing that appends to "J1" must not clear the box first. All of this describes behaviour that I expect the program to have already, so only the tests change.

@@ -50,6 +50,14 @@
     }
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Types the text into the open entry box, in place of what it holds, and presses Enter.
+void enterCode(frmHBPS &order, const QString &text)
+{
+    order.txtDiagEntry->setText(QString());
+    test::typeInto(order, QStringLiteral("txtDiagEntry"), text);
+    test::pressKey(order, QStringLiteral("txtDiagEntry"), Qt::Key_Return);
 }
 
 class FinalDiagnosis : public test::OrderGridsTest {};
@@ -180,6 +188,20 @@
          "5,700",
          false,
          "Case rate ACUTE MYOCARDIAL INFARCTION is not allowed for PHIC Case 2.\r\nThis won't be included in PHIC computation."},
+        {"refusedSecondWithNoSecondYet",
+         {{3, "PHIC Second Case Rate"}},
+         "first none none",
+         "7,000",
+         "3,000",
+         false,
+         "Case rate ACUTE MYOCARDIAL INFARCTION is not allowed for PHIC Case 2.\r\nThis won't be included in PHIC computation."},
+        {"neverSecondMayBeFirst", {{3, "PHIC First Case Rate"}}, "none none first", "19,600", "8,400", true, ""},
+        {"secondAgainStays", {{2, "PHIC Second Case Rate"}, {2, "PHIC Second Case Rate"}}, "first second none", "13,300", "5,700", false, ""},
+        {"untaggedSecondLeavesTheFirst", {{2, "PHIC Second Case Rate"}, {2, "Untag"}}, "first none none", "7,000", "3,000", false, ""},
+        {"untaggedFirstLeavesTheSecond", {{2, "PHIC Second Case Rate"}, {1, "Untag"}}, "none second none", "6,300", "2,700", false, ""},
+        {"menuDismissedOnTheTaggedRow", {{1, ""}}, "first none none", "7,000", "3,000", false, ""},
+        // A click that opens no menu leaves its answer in the script for the next menu, so the cases
+        // that tag a row stand before these.
         {"noCaseRate", {{4, ""}}, "first none none", "7,000", "3,000", false, "Selected final diagnosis has no corresponding case rate."},
         {"noDescription", {{5, ""}}, "first none none", "7,000", "3,000", false, "Invalid selection. Please select final diagnosis."},
         {"headingRow", {{0, "PHIC First Case Rate"}}, "first none none", "7,000", "3,000", false, ""},
@@ -233,6 +255,25 @@
     EXPECT_EQ(order.intCaseRateChoice, 3);
 }
 
+TEST_F(FinalDiagnosis, UntagIsOfferedOnASecondTagUntilItIsGone)
+{
+    diagnoses().diagnoses(Admission, {QStringLiteral("A91"), QStringLiteral("I10")});
+    diagnoses().tag(Admission, QStringLiteral("2"), QString(), QStringLiteral("I10"));
+    frmHBPS &order = openOrder();
+    EXPECT_STREQ(tagOf(order, 2), "second");
+    popups.choose(QStringLiteral("Untag"));
+    rightClick(*order.mshflxICD, 2);
+    EXPECT_STREQ(tagOf(order, 2), "none");
+    // It was the only tag, so nothing is left to add up.
+    EXPECT_EQ(order.lblHF->Caption(), QString());
+    EXPECT_EQ(order.lblPF->Caption(), QString());
+    // The same row again, now untagged; this menu is dismissed.
+    rightClick(*order.mshflxICD, 2);
+    ASSERT_EQ(popups.offered.size(), 2u);
+    EXPECT_EQ(popups.offered[0], (QStringList{QStringLiteral("PHIC First Case Rate"), QStringLiteral("PHIC Second Case Rate"), QStringLiteral("Untag")}));
+    EXPECT_EQ(popups.offered[1], (QStringList{QStringLiteral("PHIC First Case Rate"), QStringLiteral("PHIC Second Case Rate")}));
+}
+
 TEST_F(FinalDiagnosis, TotalsAddTheAmountsNotTheirRoundedTexts)
 {
     orders().package({QStringLiteral("T01"), QStringLiteral("ODD PACKAGE ONE"), QStringLiteral("10001"), QStringLiteral("3333.5"), QVariant(),
@@ -280,6 +321,10 @@
     test::pressKey(order, QStringLiteral("txtDiagEntry"), Qt::Key_Return);
     EXPECT_EQ(messages.last().prompt, QStringLiteral("Please enter at least three characters for the keyword."));
     EXPECT_TRUE(grid.isEnabled());
+    // The refused text stays in the open entry box, and none of it reaches the row.
+    EXPECT_TRUE(order.txtDiagEntry->isVisibleTo(order.window()));
+    EXPECT_EQ(order.txtDiagEntry->Text(), QStringLiteral("J1"));
+    EXPECT_EQ(rowText(order, 1), QStringLiteral("||||||none"));
 
     // Appended to "J1", this completes J18.9.
     test::typeInto(order, QStringLiteral("txtDiagEntry"), QStringLiteral("8.9"));
@@ -295,6 +340,10 @@
     test::typeInto(order, QStringLiteral("txtDiagEntry"), QStringLiteral("J18.9"));
     test::pressKey(order, QStringLiteral("txtDiagEntry"), Qt::Key_Return);
     EXPECT_EQ(messages.last().prompt, QStringLiteral("PNEUMONIA, UNSPECIFIED diagnosis is already selected. Please double-check the code."));
+    // The row that has the code keeps it, and the procedure row does not take it over.
+    EXPECT_EQ(rowText(order, 1), QStringLiteral("J18.9||Pneumonia, moderate risk|PNEUMONIA I (MODERATE RISK)|10,500|4,500|none"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("47562"));
     // After the refusal, the entry box stays open for another code.
     EXPECT_TRUE(order.txtDiagEntry->isVisibleTo(order.window()));
     order.txtDiagEntry->setText(QString());
@@ -304,6 +353,50 @@
     // stay.
     EXPECT_EQ(rowText(order, 2), QStringLiteral("K80.2|47562|LAPAROSCOPIC CHOLECYSTECTOMY|CHOLECYSTECTOMY|10,850|4,650|second"));
     EXPECT_EQ(order.lblHF->Caption(), QStringLiteral("10,850"));
+}
+
+TEST_F(FinalDiagnosis, RefusedEntriesLeaveAnEmptyOrderAsItWas)
+{
+    const QString pneumonia = QStringLiteral("J18.9||Pneumonia, moderate risk|PNEUMONIA I (MODERATE RISK)|10,500|4,500|none");
+    frmHBPS &order = openOrder();
+    controls::FlexGrid &grid = *order.mshflxICD;
+    test::clickCell(grid, 1, 1);
+    ASSERT_TRUE(order.txtDiagEntry->isVisibleTo(order.window()));
+    for (const char *tooShort : {"j", "j1"}) {
+        SCOPED_TRACE(tooShort);
+        messages.clear();
+        enterCode(order, QLatin1String(tooShort));
+        EXPECT_EQ(messages.last().prompt, QStringLiteral("Please enter at least three characters for the keyword."));
+        EXPECT_TRUE(order.txtDiagEntry->isVisibleTo(order.window()));
+        EXPECT_EQ(order.txtDiagEntry->Text(), QString::fromLatin1(tooShort).toUpper());
+        EXPECT_EQ(rowText(order, 1), QStringLiteral("||||||none"));
+        EXPECT_EQ(grid.Rows(), 10);
+    }
+
+    // Small letters name the same code, both when it is accepted and when it is a duplicate.
+    enterCode(order, QStringLiteral("j18.9"));
+    EXPECT_EQ(rowText(order, 1), pneumonia);
+    EXPECT_EQ(order.lblHF->Caption(), QString());
+    test::clickCell(grid, 2, 1);
+    enterCode(order, QStringLiteral("j18.9"));
+    EXPECT_EQ(messages.last().prompt, QStringLiteral("PNEUMONIA, UNSPECIFIED diagnosis is already selected. Please double-check the code."));
+    EXPECT_EQ(rowText(order, 1), pneumonia);
+    EXPECT_EQ(rowText(order, 2), QStringLiteral("||||||none"));
+}
+
+TEST_F(FinalDiagnosis, ACodeTypedOverItselfIsNoDuplicateButLosesItsTag)
+{
+    diagnoses().diagnoses(Admission, {QStringLiteral("J18.9")});
+    diagnoses().tag(Admission, QStringLiteral("1"), QString(), QStringLiteral("J18.9"));
+    frmHBPS &order = openOrder();
+    EXPECT_STREQ(tagOf(order, 1), "first");
+    test::clickCell(*order.mshflxICD, 1, 1);
+    enterCode(order, QStringLiteral("J18.9"));
+    // The first key emptied the row, so a refusal would have left it empty.
+    EXPECT_EQ(rowText(order, 1), QStringLiteral("J18.9||Pneumonia, moderate risk|PNEUMONIA I (MODERATE RISK)|10,500|4,500|none"));
+    EXPECT_FALSE(order.txtDiagEntry->isVisibleTo(order.window()));
+    EXPECT_EQ(order.lblHF->Caption(), QString());
+    EXPECT_EQ(order.lblPF->Caption(), QString());
 }
 
 TEST_F(FinalDiagnosis, ACodeInTheLastRowAddsARowAndKeepsItInView)
@@ -325,6 +418,34 @@
     // to top row 3.
     EXPECT_EQ(grid.Rows(), 11);
     EXPECT_EQ(grid.TopRow(), 3);
+    // The added row is an empty one below the row that took the code.
+    EXPECT_EQ(grid.TextMatrix(9, 1), QStringLiteral("K80.2"));
+    EXPECT_EQ(rowText(order, 10), QStringLiteral("||||||none"));
+}
+
+TEST_F(FinalDiagnosis, ARefusedCodeInTheLastRowAddsNoRow)
+{
+    QStringList codes;
+    for (const char *code : {"A90", "A91", "J18.9", "J15.9", "I10", "I21.9", "E11.9", "A09", "I63.9"})
+        codes << QLatin1String(code);
+    diagnoses().diagnoses(Admission, codes);
+    frmHBPS &order = openOrder();
+    controls::FlexGrid &grid = *order.mshflxICD;
+    ASSERT_EQ(grid.Rows(), 10);
+    grid.setTopRow(5);
+    test::clickCell(grid, 9, 1);
+    // Too short, then the code of row 3.
+    enterCode(order, QStringLiteral("K8"));
+    EXPECT_EQ(messages.last().prompt, QStringLiteral("Please enter at least three characters for the keyword."));
+    EXPECT_EQ(grid.Rows(), 10);
+    enterCode(order, QStringLiteral("J18.9"));
+    EXPECT_EQ(messages.last().prompt, QStringLiteral("PNEUMONIA, UNSPECIFIED diagnosis is already selected. Please double-check the code."));
+    EXPECT_EQ(grid.Rows(), 10);
+    EXPECT_EQ(rowText(order, 9), QStringLiteral("||||||none"));
+    // The row still takes a good code, and only that one adds a row.
+    enterCode(order, QStringLiteral("K80.2"));
+    EXPECT_EQ(grid.TextMatrix(9, 1), QStringLiteral("K80.2"));
+    EXPECT_EQ(grid.Rows(), 11);
 }
 
 } // namespace
